BM_WorstEditorStroke is meant to time the costliest strokes the editor can send, but its cases are segments, a dot, a fill and shapes. A freehand stroke of three or more points is missing, although it is painted as one smoothed path and has its own limits on length and swept area. Please time freehand strokes that go as far as those limits allow, with a thin brush, with wide ones and with the eraser. The results should also show each case's point count and length. Existing case numbers must keep their meaning.

The header comment promises the costliest strokes within the editor's limits, and then says what that means here: a brush up to 9999 px, and shapes and segments that reach the coordinate bound. Freehand strokes do not appear in that sentence, and the case list matches it. The list opens with segments from corner to corner of the coordinate bound and closes with an outlined star, heart and ellipse.

That is a real gap, because a freehand stroke of three or more points takes a different route through the painter. From what I know of the program, segments, dots, fills and shapes are clipped to the image first, so the image size bounds their cost. A smoothed path is not, so the shared limits bound its length and the area the pen sweeps instead. Those two bounds exist to keep painting short, and this benchmark is the natural place to see what a stroke at the bounds costs.

The first question is how to build a stroke that sits at the limit. I could write down a fixed point count for each brush, but that number would encode the exact formula of the budget, and it would go stale without a sign if a constant changed. A count slightly too high would be refused, and one too low would no longer be the worst case. So I let strokeWithinPaintBudget decide, and search for the longest stroke it accepts.

The search needs a path whose prefixes only become more expensive. freehandPath runs in rows 3600 px long and 200 px apart, starting at (120, 180) and turning back at each row's end. Any shorter count is a prefix of the same path, so if some count is too expensive, every larger count should be too. That is what makes a binary search valid. It assumes that the budget grows with length and points, which the names of its constants suggest.

Appending one point at a time and asking after each would also work, but every question probably walks the whole stroke, so the total would be quadratic in the point count. With points 2 px apart there are up to 16385 candidates, and halving that range takes about 14 questions. The difference matters a little because worstCases builds the whole list again for each case, although none of that falls inside the timed part.

The upper end of the search has to lie at or past the limit, otherwise the result could be too short. I take kMaxStrokeLengthPx divided by the step, plus one point. For a 64 px step that is 32768 / 64 + 1 = 513 points, whose 512 gaps already cover 32768 px without counting the turns. Each turn is longer than a step, because it goes down 200 px, so the full candidate path is over the length bound as soon as it has a turn.

The turn deserves a check with numbers. With a 64 px step, point 56 lies 3584 px along the path, which is still in row 0, so it is at (3704, 180). Point 57 lies at 3648 px, which is 48 px into row 1, and row 1 runs leftwards, so it is at (3672, 380). The gap between them is about 202 px instead of 64, and the path stays continuous.

The path should also stay on the canvas, since ink outside the image would make the case less representative. A row together with its turn uses more than 3700 px of length, so 32768 px end in the ninth row, at y = 1780. That is inside a canvas of 2160 px. The widest pen does reach over the top edge from the first row, and that is acceptable because real wide strokes do the same.

For the brushes I want both bounds to matter. At 512 px the swept area of a stroke 32768 px long is exactly 16777216, the ink bound, so that width is where length and area meet, and points 64 px apart keep the cost of the points themselves small. At 8 px the area is negligible, so I put points every 2 px, which makes the point count the expensive part. At 2048 px the area bound cuts the stroke much shorter, but the pen is nearly as wide as the canvas is high.

I leave out a freehand case at 9999 px. Depending on how the budget counts the round ends, such a stroke may be refused or may shrink to almost nothing, and the segment at that width already exercises the pen on the whole canvas. If even three points of some width were refused, the search would return those three points. The fitting step before the timing would then report the case as refused by the limits, which is clearer than a silently different stroke.

The eraser gets the 512 px path again, so its figure can be compared directly with the painted one. It clears pixels instead of blending a colour, so its cost may differ. The image it works on is transparent at the start of every round, and so the case measures the work of the eraser, not a visible result. That is enough for a timing.

Because the lengths come out of a search, the output has to say what was found, or a change in the budget would look like a change in the painter. I add the counters points and length_px, taken from the fitted stroke that is actually painted. I set them for every case and not just the freehand ones, because the CSV output of the benchmark library expects the same counters in each run. For a dot they read 1 and 0, and for a shape the length is the diagonal of its box. The existing counters keep their names and values.

The new cases go after the outlined ellipse, which keeps arguments 0 to 9 on the strokes they name today, so earlier figures can still be compared by argument. The registration is DenseRange(0, 9) at present and would never reach anything beyond the ellipse, so it becomes DenseRange(0, 13). The header comment has to mention the freehand strokes as well.

There is no assertion to add in a benchmark, but a run should confirm a few things. None of the arguments 10 to 13 should be refused, and each length_px should be at most 32768. Arguments 11 and 13 should report the same points and length_px, since they differ only in the eraser flag. As an example of the old counters beside the new ones, argument 0 still reports paint_ms, frame_memcpy_ms and ratio_vs_memcpy, and now also 2 points and a length of about 282843 px, the diagonal of the coordinate bound.

@@ -8,7 +8,8 @@
 //   segment, taken and released as the rendering thread does;
 // - BM_WorstEditorStroke: paintStroke of the costliest strokes within the
 //   editor's limits (brush up to 9999 px, shapes and segments reaching the
-//   coordinate bound), one case per argument.
+//   coordinate bound, freehand strokes as long as the paint budget allows),
+//   one case per argument, with the points and the length of each.
 
 #include "canvas/StrokeBudget.h"
 #include "canvas/StrokePainter.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -167,6 +169,67 @@
 }
 BENCHMARK(BM_SnapshotAfterPiece)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
+// The first `count` points of one endless path, `step` px apart: rows 3600 px long and 200 px
+// apart, run through in alternating directions from (120, 180) on. A shorter count gives a prefix
+// of a longer one. A row and its turn take more than 3700 px, so a path of kMaxStrokeLengthPx ends
+// in the ninth row, at y = 1780, and its centre line never leaves the 3840x2160 canvas.
+std::vector<StrokePoint> freehandPath(float step, int count)
+{
+    constexpr float kRowLength = 3600;
+    constexpr float kRowGap = 200;
+    std::vector<StrokePoint> points;
+    points.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const float along = float(i) * step;
+        const int row = int(along / kRowLength);
+        const float inRow = along - float(row) * kRowLength;
+        const float x = 120 + (row % 2 == 0 ? inRow : kRowLength - inRow);
+        points.push_back({x, 180 + float(row) * kRowGap});
+    }
+    return points;
+}
+
+// The longest prefix of freehandPath that the paint budget accepts at this width. The budget is
+// asked instead of computed here, so the stroke stays at the limit when the limit changes. step
+// must be above zero and below the 200 px between two rows.
+Stroke longestFreehand(float width, float step)
+{
+    Stroke s;
+    s.color = QColor(30, 200, 90, 200);
+    s.width = width;
+    // Without its turns this path would have the greatest length allowed; each turn is longer than
+    // a step, so no accepted stroke needs more points.
+    const int most = int(kMaxStrokeLengthPx / double(step)) + 1;
+    const std::vector<StrokePoint> path = freehandPath(step, most);
+    // Halves the range between a count that fits and one that doesn't. Three points are the fewest
+    // that make a smoothed path; should even they not fit, the benchmark reports the refusal.
+    int fits = 3;
+    int over = most + 1;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        s.points.assign(path.begin(), path.begin() + middle);
+        if (strokeWithinPaintBudget(s))
+            fits = middle;
+        else
+            over = middle;
+    }
+    s.points.assign(path.begin(), path.begin() + fits);
+    return s;
+}
+
+// The summed distances between neighbouring points: 0 for a dot or a fill, the diagonal of the box
+// for a shape.
+double lengthThroughPoints(const Stroke& s)
+{
+    double length = 0;
+    for (size_t i = 1; i < s.points.size(); ++i) {
+        const StrokePoint& from = s.points[i - 1];
+        const StrokePoint& to = s.points[i];
+        length += std::hypot(double(to.x) - double(from.x), double(to.y) - double(from.y));
+    }
+    return length;
+}
+
 // The name must be a string literal: the case is copied out of a temporary vector and the pointer
 // has to outlive it.
 struct WorstCase {
@@ -202,6 +265,14 @@
     Stroke fill = seg(5, 5, 5, 5, 8);
     fill.points.resize(1);
     fill.fill = true;
+    // Thin with dense points, so that the number of points is what costs.
+    const Stroke dense = longestFreehand(8, 2);
+    // At 512 px the bounds on length and on swept pixels meet: 32768 * 512 = 16777216.
+    const Stroke wide = longestFreehand(512, 64);
+    // Cut short by the swept pixels, with a pen about half as wide as the canvas is high.
+    const Stroke widest = longestFreehand(2048, 64);
+    Stroke erased = wide;
+    erased.eraser = true;
     return {
         {"segment corner to corner of the coordinate bound, 8 px", seg(-L, -L, L, L, 8)},
         {"segment corner to corner of the coordinate bound, 9999 px", seg(-L, -L, L, L, 9999)},
@@ -213,6 +284,10 @@
         {"outlined star, thin band through the canvas, 9999 px", shape(-L, 1000, L, 1100, 9999, 4, 1)},
         {"outlined heart, thin band through the canvas, 9999 px", shape(-L, 1000, L, 1100, 9999, 8, 1)},
         {"outlined ellipse, thin band through the canvas, 9999 px", shape(-L, 1000, L, 1100, 9999, 1, 1)},
+        {"longest freehand, 8 px, a point every 2 px", dense},
+        {"longest freehand, 512 px, a point every 64 px", wide},
+        {"longest freehand, 2048 px, a point every 64 px", widest},
+        {"longest freehand eraser, 512 px, a point every 64 px", erased},
     };
 }
 
@@ -249,7 +324,12 @@
     // Both sums hold one value per round, so the round count cancels out: 0.5 s of painting over
     // 0.05 s of copying gives 10.
     state.counters["ratio_vs_memcpy"] = frame > 0 ? paint / frame : 0;
-}
-BENCHMARK(BM_WorstEditorStroke)->DenseRange(0, 9)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    // What was painted: the freehand cases get their size from the paint budget, so a change there
+    // shows here and isn't mistaken for a faster or slower painter. Set for every case, because
+    // the CSV output wants the same counters in each run.
+    state.counters["points"] = double(fitted.points.size());
+    state.counters["length_px"] = lengthThroughPoints(fitted);
+}
+BENCHMARK(BM_WorstEditorStroke)->DenseRange(0, 13)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
